The line, ellipse and rectangle overlays stop at width code 9, so the thickest stroke is about nine pixels, which looks thin on a large frame. Codes 11, 13 and 15 currently draw nothing. They should give strokes of about 11, 13 and 15 pixels for these three shapes, with round ends on slanted lines. What codes 1 to 9 draw must not change.

The width code reaches these functions as a plain number, and the effect renderer passes its stored parameter straight through, so code 11 can already arrive here. What is missing is a meaning for it. `half_width` knows 3, 5, 7 and 9 and answers 0 for anything else, which leaves a thick line with no thickness. `shape_ellipse` looks its offsets up among five sets, `w1` to `w9`, and `shape_rectangle` has sets for codes 1, 3 and 5 plus a loop that is entered only for 7 and 9. Code 11 therefore matches none of these, and no stroke appears.

The rectangle loop already shows how to go further: it draws nested outlines from `d` pixels inside the box to `d` pixels outside, which is `2d + 1` outlines. I prefer to share that loop between rectangles and ellipses rather than write `w11`, `w13` and `w15` tables by hand, because such tables would only spell out the same regular steps. The existing ellipse tables stay in use up to code 9. `w9` contains the irregular entry `{3, 2, -2, -2}`, so sending code 9 through the loop would change its pixels. I also keep the explicit cases in `half_width` instead of computing `width_code / 2`, since a computed value would accept any odd number from a stored effect and could start a very long loop.

Take a rectangle from 100 to 200 on both axes with code 11. At present the test for 7 or 9 fails and the three sets offer nothing for 11, so the frame is untouched. With `half_width(11)` returning 5, the outlines run from 105 to 195 down to 95 to 205, eleven in total. With code 7 the half width is 3 both before and after, so the seven outlines come in the same order, from 103 to 197 out to 97 to 203.

Even codes need care. Code 12 has a half width of 0, and a loop from 0 to 0 would still draw one outline where nothing is drawn today. The shared loop therefore has to return early for 0. That also keeps code 8 empty for rectangles once their condition becomes `k >= 7`, and it keeps codes above 15 empty for both shapes. On a box smaller than the stroke the inner outlines cross over, but they stay within the extent of the outermost one, as can already happen with code 9.

Slanted lines have one more dependency on the code. In the direction that is not descending, round ends are requested only for `k <= 7`, so a line from (0, 10) to (10, 0) with code 11 would come out flat. Testing `k != 9` instead gives the new codes round ends and leaves code 9 flat as it is. A test should pin down that codes 11, 13 and 15 mark pixels for all three shapes, that the code 11 rectangle reaches exactly five pixels beyond its box, and that codes 12 and 17 still leave the frame unchanged.

@@ -86,8 +86,20 @@
     case 5: return 2;
     case 7: return 3;
     case 9: return 4;
+    case 11: return 5;
+    case 13: return 6;
+    case 15: return 7;
     default: return 0;
   }
+}
+
+// Nested outlines, d inside and d outside the given box; nothing for d = 0, the unknown codes.
+template <typename Draw>
+void draw_nested_outlines(int d, int l, int t, int r, int b, Draw draw) {
+  if (d == 0) return;
+  // Positive o shrinks the box and negative o enlarges it. For code 7, a box from 10 to 20 runs
+  // from 13 to 17 at first and ends as 7 to 23.
+  for (int o = d; o >= -d; --o) draw(l + o, t + o, r - o, b - o);
 }
 
 // A band of the given thickness across the line: the parallelogram whose
@@ -136,8 +148,8 @@
   // Both differences are nonzero here, so equal signs mean that x and y grow together, whichever
   // end comes first.
   const bool descending = (y1 - y0 > 0) == (x1 - x0 > 0);
-  // Codes 3, 5 and 7 get round ends in this direction; code 9 keeps flat ones.
-  if (!descending) return thick_quad(f, c, x0, y0, x1, y1, d, true, k <= 7);
+  // Every code but 9 gets round ends in this direction; code 9 keeps flat ones.
+  if (!descending) return thick_quad(f, c, x0, y0, x1, y1, d, true, k != 9);
   // In the descending direction, codes 3 and 5 are bundles of one-pixel lines. Some move their two
   // ends by different amounts, so they cross the bundle at a slight angle. An ellipse then rounds
   // each end.
@@ -198,8 +210,10 @@
                                {-1, -1, 1, 1}, {-2, -2, 2, 2}, {-3, -3, 3, 3}};
   static const offsets w9[] = {{4, 4, -4, -4}, {3, 3, -3, -3}, {3, 2, -2, -2}, {1, 1, -1, -1}, {0, 0, 0, 0},
                                {-1, -1, 1, 1}, {-2, -2, 2, 2}, {-3, -3, 3, 3}, {-4, -4, 4, 4}};
-  draw_offset_outlines(offsets_for_width(k, {w1, w3, w5, w7, w9}), l, t, r, b,
-                       [&](int x0, int y0, int x1, int y1) { img_draw_ellipse(f, c, x0, y0, x1, y1); });
+  const auto draw = [&](int x0, int y0, int x1, int y1) { img_draw_ellipse(f, c, x0, y0, x1, y1); };
+  // The codes above the tables are purely concentric, like code 7.
+  if (k > 9) return draw_nested_outlines(half_width(k), l, t, r, b, draw);
+  draw_offset_outlines(offsets_for_width(k, {w1, w3, w5, w7, w9}), l, t, r, b, draw);
 }
 
 // The unnamed width code has no effect on a filled shape.
@@ -212,16 +226,9 @@
   static const offsets w3[] = {{1, 1, -1, -1}, {0, 0, 0, 0}, {-1, -1, 1, 1}};
   static const offsets w5[] = {{1, 1, -1, -1}, {0, 0, 0, 0},   {-1, -1, 1, 1}, {1, 1, -2, -2},
                                {-1, -1, 2, 2}, {-2, -2, 2, 2}, {2, 2, 2, 2}};
-  if (k == 7 || k == 9) {
-    // Nested outlines, as many inside as outside the given rectangle.
-    const int d = half_width(k);
-    // Positive o shrinks the box and negative o enlarges it. For code 7, a box from 10 to 20 runs
-    // from 13 to 17 at first and ends as 7 to 23.
-    for (int o = d; o >= -d; --o) img_draw_rect(f, c, l + o, t + o, r - o, b - o);
-    return;
-  }
-  draw_offset_outlines(offsets_for_width(k, {w1, w3, w5}), l, t, r, b,
-                       [&](int x0, int y0, int x1, int y1) { img_draw_rect(f, c, x0, y0, x1, y1); });
+  const auto draw = [&](int x0, int y0, int x1, int y1) { img_draw_rect(f, c, x0, y0, x1, y1); };
+  if (k >= 7) return draw_nested_outlines(half_width(k), l, t, r, b, draw);
+  draw_offset_outlines(offsets_for_width(k, {w1, w3, w5}), l, t, r, b, draw);
 }
 
 void img_draw_bevel_bar(Crgbimage& f, COLORREF colour, int l, int t, int r, int b, int variant) {
